When the player file fuzz target stops, it says nothing about why. A reply the client cannot decode, a broken frame header, a failed temporary folder and a failed send all end in a bare trap or abort. The log is silenced, and the saved input usually describes an edit of a seed, not the file the server read.

Each of these four stops should first print a clear line on stderr. For the two reply failures it should also show which player file was in use and its contents in readable form. What counts as a failure must stay as it is.

The target has two kinds of stop. Two checks in `login` call `__builtin_trap()`: one when `GetNetPacket` returns a status other than `Ok`, the other when the frame reader ends on `BadHeader`. Three places call `std::abort()` because a step around the check failed: `mkdtemp` in the `Rig` constructor, and the encode and the `send` in `sendAll`. All five are silent, so the person at the terminal gets a signal and a stack, and has to work out the rest in a debugger.

The values that would explain the stop are at hand in those lines. `frame` holds the family and packet codes and the body, `decoded.status` separates an unregistered message from a malformed one, and `decoded.entry` can carry the class name. The reader keeps the refused size in `badDataSize()`, and `encode` accepts a third argument that receives the name of the field it could not write. The text only has to be built from them.

The project's log is the wrong channel for this. `textTarget` installs an empty sink before it runs anything, because decoders report every refusal and a fuzz run would drown in them. A line sent through `rt::log` would disappear, so I write to stderr directly with `std::fprintf`. stderr is unbuffered by default, so the text is out before the trap or abort, and no explicit flush is needed.

The contents of the player file matter as much as the message name. The saved input is often not the file: `editSeed` takes two bytes as a position in the seed and the following bytes as replacements. An input of a few bytes therefore stands for a whole JSON document with a small change in it, and reading it means redoing that edit by hand. `login` already receives the final bytes as `file`, so I print those. I do not read the path back from disk, because the server may have renamed or rewritten that file by then.

Those bytes can be anything, including zero bytes and terminal control codes, so they need escaping. Printable ASCII and line ends stay as they are, and every other byte becomes `\x` with two hex digits. The backslash is escaped too, otherwise a file that really contains the four characters `\xff` would look the same as one containing the byte 255. The cost is that non-ASCII names appear as hex, but an edit can cut such a character in half, and then the hex shows exactly which byte changed. The comparison also has to work whether `char` is signed or not: a high byte is either below the space or above `~`, so it is escaped both ways.

Take an edit whose position bytes are 0 and 0 and whose new byte is 0xff. The opening brace of the seed is replaced, and the printed file would begin with `\xff"accountText"`. If a 21_1 reply then failed to decode with a body of 90 bytes, the present lines would only trap. The new lines would first print `player_file: reply 21_1 GatewayClienAndGameData_Game2ClienSendAvatarInfo with a body of 90 bytes does not decode`, then name the file and its size, then show its contents. A header with a DataSize of 1 would give `frame header with DataSize 1, below the least of 2`.

I keep `__builtin_trap()` at both checks and let the reporting function return. Moving the trap into a shared function would be shorter, but both findings would then crash in the same innermost frame, and tools that group crashes by the top of the stack could take them for one. The set-up failures do not need that distinction, since the printed step tells them apart, so `setupFailed` prints and aborts itself and is marked `[[noreturn]]`.

Some values may be absent. `decoded.entry` is presumably null for a message that has no class, so the name is added only when the pointer is set, and the codes are printed regardless. `encode` may leave the field name unset, probably when the body as a whole is too large, so the text then says that no field is named. `send` sets `errno` only when it returns a negative value, so a result of 0 gets its own wording instead of a stale system reason. I read `errno` before anything else on that path can change it.

The conditions themselves do not move: the same statuses trap and the same failed calls abort. A run that finds nothing prints nothing new and does no extra formatting, because every string is built after a check has already failed. `<cstdio>` and `<cstring>` are needed for the printing and for `std::strerror`.

No automated case pins this text down, since a fuzz target has no place for an expected crash. By hand, it is worth temporarily inverting the status check and confirming three things: the line names the message, the account's own file and the `--player` file are told apart, and a control byte comes out as hex. Existing corpus inputs should replay exactly as they do today.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,34 @@
 using PlayerInfo = game::GatewayClienAndGatewayLogin_Gateway2ClientPlayerInfo;
 using DataFinished = game::GatewayClienAndGameData_Game2ClienDataFinished;
 
+// A step around the checks failed, so the run cannot go on. Told on stderr: the log is silenced.
+[[noreturn]] void setupFailed(const char* step, const std::string& what, const char* why) {
+    std::fprintf(stderr, "player_file: cannot %s %s: %s\n", step, what.c_str(), why);
+    std::abort();
+}
+
+// Printable ASCII and line ends as they are; any other byte, and the backslash, in hex.
+std::string readable(std::string_view file) {
+    std::string out;
+    for (const char c : file) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What is wrong with a reply, and the player file behind it: the fuzz input itself often
+// gives only an edit of the seed. The caller traps, so each finding keeps its own stack.
+void reportReply(const std::string& what, bool own, std::string_view file) {
+    std::fprintf(stderr, "player_file: %s\n%s, %zu bytes:\n%s\n", what.c_str(),
+                 own ? "the account's own file" : "the --player file", file.size(), readable(file).c_str());
+}
+
 struct Rig {
     rt::ManualClock clock;
     rt::Loop loop{clock};
@@ -58,7 +88,7 @@
     Rig() {
         // In memory where there is such a file system: every save syncs its file twice.
         std::string name = fs::is_directory("/dev/shm") ? "/dev/shm/fuzz_player_file.XXXXXX" : "/tmp/fuzz_player_file.XXXXXX";
-        if (!::mkdtemp(name.data())) std::abort();
+        if (!::mkdtemp(name.data())) setupFailed("make the folder", name, std::strerror(errno));
         folder = name;
         game::NetworkFamilies::RegisterAll(client);
         start();
@@ -92,10 +122,15 @@
 
 void sendAll(int fd, const game::GNetPacket& msg) {
     std::vector<std::uint8_t> bytes;
-    if (!game::FrameWriter::encode(msg, bytes)) std::abort();
+    const char* field = nullptr;
+    if (!game::FrameWriter::encode(msg, bytes, &field))
+        setupFailed("encode", msg.ClassName(), field ? field : "no field named");
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            const char* why = n < 0 ? std::strerror(errno) : "no bytes taken";
+            setupFailed("send", msg.ClassName(), why);
+        }
         at += std::size_t(n);
     }
 }
@@ -124,12 +159,23 @@
         while ((got = reader.next(frame)) == game::FrameReader::Result::Frame) {
             auto decoded = r.client.GetNetPacket(frame);
             // What the server encoded from the player, the client reads.
-            if (decoded.status != game::GNetPacketCreator::Status::Ok) __builtin_trap();
+            if (decoded.status != game::GNetPacketCreator::Status::Ok) {
+                std::string what = "reply " + std::to_string(frame.PrimaryCode) + "_" + std::to_string(frame.SecondaryCode);
+                if (decoded.entry) what += " " + decoded.entry->className;
+                what += " with a body of " + std::to_string(frame.Data.size()) + " bytes ";
+                const bool unknown = decoded.status == game::GNetPacketCreator::Status::NotFound;
+                what += unknown ? "has no class at the client" : "does not decode";
+                reportReply(what, own, file);
+                __builtin_trap();
+            }
             // The sync's end, or no sync to come: a file set aside leaves the account without a player.
             if (std::dynamic_pointer_cast<const DataFinished>(decoded.packet)) done = true;
             if (auto info = std::dynamic_pointer_cast<const PlayerInfo>(decoded.packet); info && info->NeedCreate) done = true;
         }
-        if (got == game::FrameReader::Result::BadHeader) __builtin_trap();
+        if (got == game::FrameReader::Result::BadHeader) {
+            reportReply("frame header with DataSize " + std::to_string(reader.badDataSize()) + ", below the least of 2", own, file);
+            __builtin_trap();
+        }
     }
     ::close(fd);
     for (int turn = 0; turn < 3; ++turn) r.loop.turn();
